The catalog reader takes a little-endian `.mo` file of revision 0 and calls everything else "missing or damaged". Yet gettext also defines big-endian files and minor revisions, and our tables can be read from both. A catalog in another charset is accepted although its texts are not the UTF-8 we compare with. Looking up an empty text in English returns the catalog's header.

Please read either byte order and any minor revision of major 0, and refuse a catalog whose header names a charset incompatible with UTF-8. An oversized catalog, an unknown major revision and a wrong charset should each get their own wording on stderr. An empty text should have no translation.

The present `catalog_read` makes its decision about the file format in two conditions. The first refuses a size under 28 bytes or at least `kCatalogMax`, and the second refuses any file whose first word is not 0x950412de or whose second word is not 0. Both simply return false, and `language_set` turns that into one message, "is missing or damaged". So a healthy file in a form we don't handle is described to the player as broken.

Byte order is the first cause. `u32` always assembles four bytes with the lowest first. A little-endian catalog starts with the bytes DE 12 04 95, which `u32` reads as 0x950412de. A big-endian one starts with 95 04 12 DE, which `u32` reads as 0xde120495, so the file is refused. Nothing is wrong with its contents: `msgfmt` can write either order, and the format uses the magic number precisely to show which one was chosen.

I want the order decided once per file and applied in one place. A `big_endian` member in `Catalog`, consulted by `u32`, does that, because the header words and the table entries are all read through `u32`. `order_read` tries the little order, then the big one, and keeps the first under which word 0 equals `kMagic`. If neither fits, the file isn't a catalog and stays "missing or damaged".

The alternative is to swap the words in the buffer after reading, so that `u32` can remain as it is. I decide against it. The two tables are located by offsets from the file, and if those ranges overlapped, some words would be swapped twice. A single branch in `u32` avoids that question and leaves the bytes as they were read.

The second word is the revision, with the major number in the upper 16 bits and the minor number in the lower 16. The format's rule is that an unexpected minor revision can still be read, minus its new features, whereas an unexpected major one should stop the reader. Today `u32(c, 4) != 0` refuses both. With the new condition, the value 1 gives a major number of 0 and the file is read, while 0x00010000 gives a major number of 1 and the file is refused. Strings that a minor revision keeps in its additional tables are left alone, so they remain untranslated.

The charset problem is quieter. `language_lookup` takes UTF-8, so the originals in the catalog have to be UTF-8 as well. Suppose the header says `Content-Type: text/plain; charset=Shift_JIS`. The present reader never looks at that field, so if the tables are sound, `language_set` succeeds and the language becomes English. The Japanese keys are then in different bytes from the texts being looked up, and they stay untranslated with no hint about the catalog.

gettext stores that header as the translation of the empty string. The check just before the end of the table reading demands that each original be strictly greater than the one before it, so an empty original can only be entry 0. `header_of` therefore needs to look at that entry alone, and returns null when the catalog has no header.

I read the header narrowly. `header_field` finds a line beginning with the field name, in any case, and `charset_is_utf8` looks for `charset=` within that value. A name that is UTF-8 or ASCII passes, since ASCII text is already valid UTF-8. The unfilled template word `CHARSET`, an empty name, a missing field and a missing header pass too. None of those states another charset, and such catalogs are accepted today, so refusing them would break files that may work. A quoted name is handled as well, because quotes around a charset are ordinary in a Content-Type value.

Converting a Shift-JIS catalog while loading would be another way out, as `bk::cp932_to_utf8` exists. But the converted texts would need storage of their own and the originals would need sorting again, since byte order differs between the two encodings. The catalogs come from our own `po/` files, so refusing with a clear reason is the better trade.

Once there are several reasons for refusal, a bare `ok` can't carry them. I replace it with `fault`, a pointer to the words that go into the message, which is null when the catalog is usable. The existing wording stays for a file that cannot be opened, is too short, has no recognizable magic number or has unsound tables. A file that fills the buffer "is too large", a foreign major revision "is of an unknown format revision", and a wrong charset "is not in UTF-8". The rest of the sentence, including "the game stays in Japanese", is unchanged, and `language_set` still returns false in all these cases. The catalog is still read only on the first switch, because `tried` keeps its role.

The size test has to be split to make this possible. `file_read_some` returns at most the buffer size, so a result equal to `kCatalogMax`, which is 1048576, means that the file is at least that big, and it may be perfectly sound. A result of -1, for a file that doesn't open, falls under the test for fewer than 28 bytes and keeps the old message. I check the size before touching any word, so `order_read` only runs when the header is present.

The header also explains the odd result for an empty text. `language_lookup` turns away Japanese and null, but `""` goes on to the search, where it matches the header's key. In English, `language_lookup("")` therefore yields the catalog's metadata, starting with whatever field the header has first. Name code in the program goes through the Shift-JIS variant and shows what it gets back, which probably makes an empty name a way to reach this. Adding `!*utf8` to the first condition returns null for it, which already means that there is no translation.

The loops that verify the tables are right as they stand for both byte orders, since they get their numbers through `u32`. I keep them under the name `tables_read` and let `catalog_read` become the short sequence around them: size, order, revision, tables, charset. The charset comes last because `header_of` follows offsets that are safe to use only after the entries have been verified.

For tests, I would build small catalogs in a temporary program directory. The same texts written in both orders should translate alike: a count of 2 is stored as 02 00 00 00 in one file and 00 00 00 02 in the other. Revision 1 should load, and revision 0x00010000 should fail with its own message. A Shift_JIS header should make `language_set` return false and leave `language_current()` as it was, while `utf-8` in lower case and a catalog without a header should load. Finally, `language_lookup("")` should be null in English. Since a catalog is read once per process, each damaged or foreign file probably needs a process of its own.

@@ -18,7 +18,8 @@
 constexpr long kCatalogMax = 1L << 20;
 struct Catalog {
     bool tried;
-    bool ok;
+    bool big_endian;         // the order of the file's words, as its magic number shows it
+    const char* fault;       // why it cannot be used, in the words of the message; null when it can
     uint32_t count;
     uint32_t originals;      // offset of the table of (length, offset) of the originals
     uint32_t translations;   // the same for the translations
@@ -30,8 +31,24 @@
 const char* const kCodes[LANG_COUNT] = {"ja", "en"};
 const char* const kCatalogPaths[LANG_COUNT] = {"", "locale\\en\\LC_MESSAGES\\kivra_vlt.mo"};
 
+// The first word of every .mo file.
+constexpr uint32_t kMagic = 0x950412deu;
+
+// Why a catalog is refused, as the message on stderr tells it.
+const char* const kDamaged = "is missing or damaged";
+const char* const kTooLarge = "is too large";
+const char* const kUnknownRevision = "is of an unknown format revision";
+const char* const kNotUtf8 = "is not in UTF-8";
+
+// The charset names (in lower case) whose texts can be read as UTF-8. "CHARSET" is the blank
+// of a template that nobody filled in: it names no charset.
+const char* const kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "charset"};
+
+// A word of the file, in the file's own byte order.
 uint32_t u32(const Catalog& c, uint32_t at) {
     const unsigned char* p = (const unsigned char*)c.bytes + at;
+    if (c.big_endian)
+        return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
@@ -47,11 +64,18 @@
     return c.bytes + u32(c, table + 8u * i + 4);
 }
 
-// Little-endian .mo files only (msgfmt writes the machine's order; ours are built here).
-bool catalog_read(Catalog& c, const char* path) {
-    c.size = file_read_some(path, c.bytes, sizeof c.bytes);
-    if (c.size < 28 || c.size >= kCatalogMax) return false;
-    if (u32(c, 0) != 0x950412deu || u32(c, 4) != 0) return false;
+// msgfmt can write either byte order. The magic number is a word like the others, so the
+// order that makes it right is the order of them all. False when neither does.
+bool order_read(Catalog& c) {
+    for (bool big : {false, true}) {
+        c.big_endian = big;
+        if (u32(c, 0) == kMagic) return true;
+    }
+    return false;
+}
+
+// The tables of the originals and the translations; false when an entry of them is unsound.
+bool tables_read(Catalog& c) {
     c.count = u32(c, 8);
     c.originals = u32(c, 12);
     c.translations = u32(c, 16);
@@ -64,6 +88,70 @@
     return true;
 }
 
+// The catalog's header, lines of "Field: value": gettext keeps it as the translation of the
+// empty text, which sorts before every other. Null when the catalog has none.
+const char* header_of(const Catalog& c) {
+    if (c.count == 0 || *entry(c, c.originals, 0)) return nullptr;
+    return entry(c, c.translations, 0);
+}
+
+// True when s starts with the word (given in lower case), in capitals or not.
+bool starts_with(const char* s, const char* word) {
+    for (; *word; ++s, ++word) {
+        char ch = *s >= 'A' && *s <= 'Z' ? (char)(*s - 'A' + 'a') : *s;
+        if (ch != *word) return false;
+    }
+    return true;
+}
+
+// The value of a header field (its name in lower case, with the colon) and the value's
+// length up to the end of the line; null when the header has no such field.
+const char* header_field(const char* header, const char* name, size_t* n) {
+    for (const char* line = header; *line;) {
+        size_t len = std::strcspn(line, "\n");
+        if (starts_with(line, name)) {
+            size_t k = std::strlen(name);
+            *n = len - k;
+            return line + k;
+        }
+        line += len;
+        if (*line) ++line;
+    }
+    return nullptr;
+}
+
+// The texts are looked up as UTF-8. False when the header names a charset that is not
+// readable as such; a header that names none is taken at our word.
+bool charset_is_utf8(const char* header) {
+    size_t n = 0;
+    const char* value = header ? header_field(header, "content-type:", &n) : nullptr;
+    if (!value) return true;
+    for (size_t i = 0; i < n; ++i) {
+        if (!starts_with(value + i, "charset=")) continue;
+        const char* name = value + i + std::strlen("charset=");
+        if (*name == '"') ++name;
+        size_t len = std::strcspn(name, "\" \t\r\n;");
+        if (len == 0) return true;
+        for (const char* known : kUtf8Charsets)
+            if (len == std::strlen(known) && starts_with(name, known)) return true;
+        return false;
+    }
+    return true;
+}
+
+// Reads and checks a catalog: null when it can be used, else why not.
+const char* catalog_read(Catalog& c, const char* path) {
+    c.size = file_read_some(path, c.bytes, sizeof c.bytes);
+    if (c.size >= kCatalogMax) return kTooLarge;
+    if (c.size < 28 || !order_read(c)) return kDamaged;
+    // The revision is the major number << 16 | the minor one. A later minor revision only adds
+    // tables, which are left alone here; another major one may lay out the file differently.
+    if ((u32(c, 4) >> 16) != 0) return kUnknownRevision;
+    if (!tables_read(c)) return kDamaged;
+    if (!charset_is_utf8(header_of(c))) return kNotUtf8;
+    return nullptr;
+}
+
 // A language part of a locale name ("en_GB.UTF-8", "ja", "C").
 bool code_of(const char* s, size_t n, Language* out) {
     for (int l = 0; l < LANG_COUNT; ++l) {
@@ -97,12 +185,12 @@
         Catalog& c = g_catalogs[lang];
         if (!c.tried) {
             c.tried = true;
-            c.ok = catalog_read(c, kCatalogPaths[lang]);
-            if (!c.ok)
-                std::fprintf(stderr, "kivra_vlt: the %s catalog (%s) is missing or damaged; the game stays in Japanese\n",
-                             kCodes[lang], program_path(kCatalogPaths[lang]));
-        }
-        if (!c.ok) return false;
+            c.fault = catalog_read(c, kCatalogPaths[lang]);
+            if (c.fault)
+                std::fprintf(stderr, "kivra_vlt: the %s catalog (%s) %s; the game stays in Japanese\n",
+                             kCodes[lang], program_path(kCatalogPaths[lang]), c.fault);
+        }
+        if (c.fault) return false;
     }
     g_lang = lang;
     return true;
@@ -142,7 +230,8 @@
 }
 
 const char* language_lookup(const char* utf8) {
-    if (g_lang == LANG_JA || !utf8) return nullptr;
+    // The empty text is the key of the catalog's header, which is no translation.
+    if (g_lang == LANG_JA || !utf8 || !*utf8) return nullptr;
     const Catalog& c = g_catalogs[g_lang];
     uint32_t lo = 0, hi = c.count;
     while (lo < hi) {
